The steps of mescopy still work on raw argument positions. Opening the output, checking it against the lists and reading the lists each index `argv` themselves, and a separate flag tells them whether the fifth argument counts. A wrong index would name the wrong file in a refusal, or guard the wrong one, and the compiler would not notice. Rewrite this so that only `main` interprets the command line and the helpers work with files identified by their role. What the program writes, its messages, its exit statuses and the order of its checks must stay as they are.

The meaning of each command-line position is spread over the file today. `checkOutputIsNoInput` compares `argv[2]` and `argv[5]` with the guarded output and reports `argv[3]`. `openOutput` tests `argc < 5`, takes `argv[4]` as its path and compares it with `argv[3]`. `readSelection` puts `argv[2]` or `argv[5]` into a `Failure`, and `main` uses the same numbers again when it opens the inputs and checks the list. None of these places says which file it means, so I have to go back to the synopsis to be sure.

The second half of the problem is `withData`. `argv[5]` may only be used when the selection needs a Data File, because otherwise it may not exist at all. That rule is carried by a bool that travels beside `argv` through `openOutput` into `checkOutputIsNoInput`, while `readSelection` works it out again with `needsDataFile`. A helper that forgets the flag reads a position that need not be there, and nothing in the types warns about it.

I want the interpretation to happen once, in `main`, and its result to be a small struct, `FileNames`, with `title`, `mes`, `newMes` and `data`. The first two are plain strings, because `main` has already refused a command line with fewer than four arguments before it fills them. The other two are `std::optional<std::string>`, since their absence has a meaning: no `newMes` means standard output, and no `data` means that the selection reads no Data File. The presence of `data` then replaces `withData`, so the name and the permission to use it can no longer drift apart.

I considered named constants for the positions, which would be a smaller change. They would make `argv[2]` readable, but the helpers would still take `argv`, two of them along with the flag, and the rule about the fifth argument would still be enforced by hand. An empty string as the mark for "not given" is also tempting, but it would change behaviour. With an empty fourth argument `argc` is 5, so today the run tries to guard a file with an empty name instead of writing to standard output. The optional keeps those two cases distinct.

The order of the checks in `main` is something a user can observe, so I keep it. The Title File and the MES File are opened first, then the switch is parsed and refused when it is invalid, and only then is a missing Data File argument answered with the usage text. For that reason I do not gather everything into one parsing function that runs before any file is opened. With a missing Title File and an unknown switch letter, such a function would report the switch where the program now reports the file. `names.data` is therefore filled after the switch is known, in the same branch that tests `argc < 6`.

`readSelection` deserves the same treatment, because it has seven parameters, three of which are outputs filled through references. The table and the list end always belong together: `checkListFitsMesFile` needs both of them straight afterwards. I put them into `ListContents` and pass that one object along. `Inputs` already groups the three open files, but it is declared only after `readSelection`, which is why that function takes the title and data files separately. Declaring it near the top lets `readSelection` take `Inputs&`, as `checkListFitsMesFile` already does.

The failure result of `readSelection` can also say what it means. Today it returns a bool, and `main` declares a `Failure` beforehand that is only meaningful when the bool is false. Returning `std::optional<Failure>` ties the two together: either there is a failure with its message, path and system error, or there is none. `main` can then hand the value directly to `failOutput`. This needs the `<optional>` header, which the names need anyway.

One detail of `readSelection` needs care. The data reader's failure counts only when `needsDataFile` holds, and the header-list branch has returned before that test. If I test `names.data && data.failed()` instead, the condition is the same, because `main` sets `names.data` exactly when `needsDataFile(letters.selection)` is true. It also makes the dereference for the failure path visibly safe. The Title File is still tested first, so when both readers fail, the Title File is the one reported.

The list named in a "does not fit" refusal is currently chosen in the call in `main`, with `withData ? argv[5] : argv[2]`. The comment above `checkListFitsMesFile` already explains that rule: the Data File for selections T and C. I move the choice into `FileNames` as `offsetList()`, which gives `data` when it is set and `title` otherwise. The function then takes the names and no longer has two adjacent string parameters that a caller could swap without a compiler error.

Take `mescopy -CC MES00.THR MES00.LOG SAVED.LOG MES00.THD`, the example in the program's own help text. `argc` is 6 and the selection is C, so today `withData` is true, the output path is `argv[4]`, and both `MES00.THR` and `MES00.THD` are compared with the guarded output. Under the new lines `newMes` holds `SAVED.LOG` and `data` holds `MES00.THD`, and the same two comparisons are made. If the offsets do not fit, the refusal names `MES00.THD` before and after, now through `offsetList()`.

Now take `mescopy -DN LIST.THR MES00.LOG OUT.LOG EXTRA`. `argc` is again 6, but selection N needs no Data File, so today `withData` is false and `EXTRA` is never opened or compared. With the new lines `data` stays empty, so `EXTRA` is ignored in the same way and `offsetList()` gives `LIST.THR`. With only `LIST.THR` and `MES00.LOG` after the switch, `argc` is 4, `newMes` stays empty, and `openOutput` chooses standard output just as `argc < 5` does now.

Lifetimes are simple. `names` lives in `main` until the program returns, so `openOutput` can bind `path` as a reference to the string inside `newMes` instead of copying it. `offsetList()` returns a reference into the same object, and `checkListFitsMesFile` uses it only during the call. The vector from the header-list scan is still moved, now into `lists`, so a large table is not copied.

I leave `writeOutput` with its present parameters. It needs the table, the MES File's name and the checked size, and it takes the name as a string, so `main` can pass `lists.table` and `names.mes`. Giving it the whole `FileNames` would offer it names it has no use for. `argv[1]` also stays in `main`, where the switch is parsed and, if necessary, refused by its text.

Since behaviour must not move, the tests worth having drive the program from outside. They should cover the Data File given as the New MES File, an extra argument with selection N, a selection T run with only five arguments, and an empty name for the New MES File. A run with both a missing Title File and an unknown switch letter pins the order of the checks. A stale list for selection N and one for selection T should show that the refusal names the Title File in the first case and the Data File in the second.

@@ -8,6 +8,7 @@
 // MES File is guarded before anything is read, and is left as it was when the run fails.
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,30 @@
 using namespace mescopy;
 using platform::GuardError;
 
+// The files the command line names, each by its role in the run. Only main() knows their
+// places in argv.
+struct FileNames {
+  std::string title;
+  std::string mes;
+  std::optional<std::string> newMes;  // none: standard output
+  std::optional<std::string> data;    // only for a selection that needs a Data File
+
+  // The list that holds the offsets: the Data File for selections T and C.
+  const std::string& offsetList() const { return data ? *data : title; }
+};
+
+// The inputs, open for reading; `data` only for a selection that needs a Data File.
+struct Inputs {
+  platform::File title, mes, data;
+};
+
+// What the lists say: the byte ranges of the marked messages, and where the MES File ended
+// when the lists were made.
+struct ListContents {
+  std::vector<SelectionEntry> table;
+  ListEnd end;
+};
+
 int fail(Message message, int status) {
   report(message);
   return status;
@@ -73,38 +98,38 @@
 
 // The New MES File must be none of the lists (they would be lost), and the MES File only when
 // it is written anew without the marked messages, as it was when this run opened it.
-int checkOutputIsNoInput(OutputFile& output, char** argv, bool withData,
-                         const platform::File& mesFile, bool isMesFile) {
-  if (platform::namesGuardedFile(argv[2], output.guard) ||
-      (withData && platform::namesGuardedFile(argv[5], output.guard))) {
+int checkOutputIsNoInput(OutputFile& output, const FileNames& names, const platform::File& mesFile,
+                         bool isMesFile) {
+  if (platform::namesGuardedFile(names.title, output.guard) ||
+      (names.data && platform::namesGuardedFile(*names.data, output.guard))) {
     abandonOutput(output);
     reportAbout(Message::NewMesFileIsAList, output.path);
     return kStatusCantStart;
   }
   if (isMesFile && !platform::isGuardedFile(mesFile, output.guard)) {
     abandonOutput(output);
-    reportAbout(Message::MesFileReplaced, argv[3]);
+    reportAbout(Message::MesFileReplaced, names.mes);
     return kStatusCantStart;
   }
   return kStatusSuccess;
 }
 
 // Guards and opens the New MES File; returns kStatusSuccess, or the exit status after reporting.
-int openOutput(OutputFile& output, Action action, int argc, char** argv, bool withData,
+int openOutput(OutputFile& output, Action action, const FileNames& names,
                const platform::File& mesFile) {
-  if (argc < 5) {
+  if (!names.newMes) {
     openStandardOutput(output);
     return kStatusSuccess;
   }
-  std::string path = argv[4];
-  bool isMesFile = platform::isSameFile(path, argv[3]);
+  const std::string& path = *names.newMes;
+  bool isMesFile = platform::isSameFile(path, names.mes);
   if (isMesFile && action == Action::Copy) {
     reportAbout(Message::CopyIntoTheMesFile, path);
     return kStatusCantStart;
   }
   if (GuardError error = guardOutput(output, action, path, isMesFile); error != GuardError::none)
     return refuseOutput(error, output);
-  if (int status = checkOutputIsNoInput(output, argv, withData, mesFile, isMesFile);
+  if (int status = checkOutputIsNoInput(output, names, mesFile, isMesFile);
       status != kStatusSuccess)
     return status;
   if (GuardError error = beginOutput(output); error != GuardError::none) {
@@ -142,47 +167,36 @@
   return kStatusInputOutput;
 }
 
-// Reads the list (and data file) into the selection table, and where the list says the MES
-// File ended. A header list is read by its own scan, which reads only what the table needs.
-bool readSelection(const SwitchLetters& letters, platform::File& titleFile,
-                   platform::File& dataFile, std::vector<SelectionEntry>& table, ListEnd& listEnd,
-                   char** argv, Failure& failure) {
+// Reads the list (and data file) into `lists`; returns the failure when a read failed. A
+// header list is read by its own scan, which reads only what the table needs.
+std::optional<Failure> readSelection(const SwitchLetters& letters, Inputs& inputs,
+                                     const FileNames& names, ListContents& lists) {
   if (letters.selection == Selection::HeaderList) {
-    HeaderListScan scan = scanHeaderList(titleFile, letters.markCharacter);
-    table = std::move(scan.table);
-    listEnd = scan.listEnd;
+    HeaderListScan scan = scanHeaderList(inputs.title, letters.markCharacter);
+    lists.table = std::move(scan.table);
+    lists.end = scan.listEnd;
     if (scan.failed)
-      failure = {Message::CantReadTitleFile, argv[2], scan.systemError};
-    return !scan.failed;
-  }
-  ListReader title(titleFile);
-  ListReader data(dataFile);
+      return Failure{Message::CantReadTitleFile, names.title, scan.systemError};
+    return std::nullopt;
+  }
+  ListReader title(inputs.title);
+  ListReader data(inputs.data);
   NextLineView nextTitle = [&title](std::string_view& line) { return title.nextView(line); };
   NextLineView nextData = [&data](std::string_view& line) { return data.nextView(line); };
-  table = buildSelectionFromViews(letters.selection, nextTitle, nextData, letters.markCharacter,
-                                  &listEnd);
-  if (title.failed()) {
-    failure = {Message::CantReadTitleFile, argv[2], title.systemError};
-    return false;
-  }
-  if (needsDataFile(letters.selection) && data.failed()) {
-    failure = {Message::CantReadDataFile, argv[5], data.systemError};
-    return false;
-  }
-  return true;
-}
-
-struct Inputs {
-  platform::File title, mes, data;
-};
+  lists.table = buildSelectionFromViews(letters.selection, nextTitle, nextData,
+                                        letters.markCharacter, &lists.end);
+  if (title.failed())
+    return Failure{Message::CantReadTitleFile, names.title, title.systemError};
+  if (names.data && data.failed())
+    return Failure{Message::CantReadDataFile, *names.data, data.systemError};
+  return std::nullopt;
+}
 
 // Makes sure that the offsets of the list fit the MES File as it is now, before anything is
 // written; returns kStatusSuccess, or the exit status after leaving the New MES File as it was and
 // reporting. The list that holds the offsets is named: the Data File for selections T and C.
-int checkListFitsMesFile(Inputs& inputs, OutputFile& output,
-                         const std::vector<SelectionEntry>& table, const ListEnd& listEnd,
-                         const std::string& listPath, const std::string& mesPath,
-                         std::uint64_t& checkedSize) {
+int checkListFitsMesFile(Inputs& inputs, OutputFile& output, const ListContents& lists,
+                         const FileNames& names, std::uint64_t& checkedSize) {
   int systemError = 0;
   std::int64_t size = inputs.mes.size();
   if (size < 0)
@@ -190,13 +204,13 @@
   else
     checkedSize = static_cast<std::uint64_t>(size);
   Fit fit = size < 0 ? Fit::unreadable
-                     : checkListFits(table, listEnd, static_cast<std::uint64_t>(size),
+                     : checkListFits(lists.table, lists.end, static_cast<std::uint64_t>(size),
                                      bytesOf(inputs.mes, &systemError));
   if (fit == Fit::unreadable)
-    return failOutput(output, {Message::CantReadMesFile, mesPath, systemError});
+    return failOutput(output, {Message::CantReadMesFile, names.mes, systemError});
   if (fit == Fit::doesNotFit) {
     abandonOutput(output);
-    reportListDoesNotFit(listPath, mesPath);
+    reportListDoesNotFit(names.offsetList(), names.mes);
     return kStatusCantStart;
   }
   return kStatusSuccess;
@@ -246,41 +260,44 @@
     return status;
   if (argc < 4)
     return fail(Message::Usage, kStatusCantStart);
+  FileNames names;
+  names.title = argv[2];
+  names.mes = argv[3];
+  if (argc > 4)
+    names.newMes = argv[4];
   Inputs inputs;
-  if (!openInput(inputs.title, argv[2], Message::CantOpenTitleFile) ||
-      !openInput(inputs.mes, argv[3], Message::CantOpenMesFile))
+  if (!openInput(inputs.title, names.title, Message::CantOpenTitleFile) ||
+      !openInput(inputs.mes, names.mes, Message::CantOpenMesFile))
     return kStatusCantStart;
   SwitchLetters letters = parseSwitch(argv[1]);
   if (!letters.valid) {
     reportUnknownSwitch(argv[1]);
     return kStatusCantStart;
   }
-  bool withData = needsDataFile(letters.selection);
-  if (withData && argc < 6)
-    return fail(Message::Usage, kStatusCantStart);
+  if (needsDataFile(letters.selection)) {
+    if (argc < 6)
+      return fail(Message::Usage, kStatusCantStart);
+    names.data = argv[5];
+  }
 
   OutputFile output;
-  if (int status = openOutput(output, letters.action, argc, argv, withData, inputs.mes);
+  if (int status = openOutput(output, letters.action, names, inputs.mes); status != kStatusSuccess)
+    return status;
+  if (names.data && !openInput(inputs.data, *names.data, Message::CantOpenDataFile)) {
+    abandonOutput(output);
+    return kStatusCantStart;
+  }
+
+  ListContents lists;
+  if (std::optional<Failure> failure = readSelection(letters, inputs, names, lists))
+    return failOutput(output, *failure);
+  std::uint64_t checkedSize = 0;
+  if (int status = checkListFitsMesFile(inputs, output, lists, names, checkedSize);
       status != kStatusSuccess)
     return status;
-  if (withData && !openInput(inputs.data, argv[5], Message::CantOpenDataFile)) {
-    abandonOutput(output);
-    return kStatusCantStart;
-  }
-
-  std::vector<SelectionEntry> table;
-  ListEnd listEnd;
-  Failure failure;
-  if (!readSelection(letters, inputs.title, inputs.data, table, listEnd, argv, failure))
-    return failOutput(output, failure);
-  std::uint64_t checkedSize = 0;
-  if (int status = checkListFitsMesFile(inputs, output, table, listEnd,
-                                        withData ? argv[5] : argv[2], argv[3], checkedSize);
-      status != kStatusSuccess)
-    return status;
-  if (letters.action == Action::Copy && table.empty()) {
+  if (letters.action == Action::Copy && lists.table.empty()) {
     dropUnusedOutput(output);
     return kStatusSuccess;
   }
-  return writeOutput(letters.action, inputs, output, table, argv[3], checkedSize);
-}
+  return writeOutput(letters.action, inputs, output, lists.table, names.mes, checkedSize);
+}
